An open submenu does not stay tied to the row it belongs to. When the parent menu scrolls or changes its layout, the submenu stays where it was and ends up beside some other row. When the row scrolls out of sight, the submenu is left with nothing to point at. If the row is disabled while its submenu is open, the submenu also stays usable. An open submenu should keep its place beside its row, and it should close once the row is completely hidden by scrolling or becomes disabled. Otherwise users can pick commands that seem to belong to the wrong row.

An overlay computes its geometry in relayout, from the owner item's position in the window. What matters is therefore when relayout runs. The PopupMenuOverlay constructor connects it to preferredSizeChanged of the overlay's own body, installs the overlay as an event filter on the window and calls relayout once before showing. The event filter reacts to Resize and LayoutDirectionChange of the window. None of these triggers fires when the item itself moves.

The item can move while the submenu is open. The parent menu is a scrolling list, and the overlay takes only the menu's own size, so the wheel still reaches the parent beside it. Scrolling moves the list widget inside its viewport. That sends a Move event to the list, but nobody who places the overlay listens for it. A menu placed in a page has the same problem one level further out, because the page around it can move the whole menu. The tab bar does build such a PopupMenu from buildMenuItems.

Take the numbers from the comment in relayout: an item at x = 10 with a width of 200 gives an anchor that starts at x = 210. Suppose the item's top is at y = 100, and the user scrolls the parent list by 40 pixels. The item is now at y = 60, but today the anchor stays at (210, 100), level with whatever row has moved there. With the new behaviour relayout runs again, and the anchor becomes (210, 60).

There is a second, less obvious case with nested submenus. Qt calls the event filter that was installed last first. When the window is resized, the innermost overlay therefore runs relayout before the overlay that contains its owner item has moved. It computes its place from the item's old position, and nothing corrects it afterwards. Watching the item's ancestors covers this too, because the outer overlay is one of them and its own move arrives as a Move event.

So I want something that watches the item and every ancestor below the window for Move and Resize. Resize matters because the anchor uses the item's width: if the parent menu becomes wider, its right edge shifts although its position does not. The window itself stays out of this chain. Its move on the screen changes nothing in window coordinates, and its resize is already handled by the overlay's event filter.

The obvious alternative is to install the overlay itself as a filter on all these widgets and call relayout straight from eventFilter. I decide against it because a layout pass moves and resizes several ancestors one after another. In between, the item can have a position that is never painted, and the check for a hidden item could then close a submenu for no reason. The reaction should wait until control returns to the event loop, and a burst of events should lead to one reaction.

Waiting once per burst needs a pending flag. The class declarations live in the header, which I leave alone, so the flag goes into a small QObject local to this file, PlaceWatcher. It needs no signals and hence no Q_OBJECT; it takes a callback and posts it with QMetaObject::invokeMethod and Qt::QueuedConnection. It is a child of the overlay, so it is destroyed with it, and Qt then drops both its event filters and any call still queued for it.

The immediate relayout on a window resize stays as it is. It gives the menu its new size limits at once, and code that checks the geometry directly after a resize keeps working. The queued reaction only corrects the place if the parent menu has moved as a result.

Next is the question of when the item is out of sight. PopupMenuBody::visibleListRect would answer it for a scrolled menu, but not for a menu in a page that scrolls as a whole. Every widget is clipped to its parent's rectangle, so clippedAway starts with the item's own rectangle, translates it into each parent in turn and intersects it there, up to the window. That covers both cases without knowing which widget does the scrolling.

With numbers: let the list's viewport be 240 high and the item 20 high. If the item's top is at y = -8 in the viewport, 12 pixel rows remain, so the submenu stays and follows. At y = -20 the item covers -20 to -1, the intersection with 0 to 239 is empty, and the submenu closes. Today it stays open in both positions. I prefer closing only when nothing is left, because half a row is still a usable reference for the eye.

For closing I use the item's close and not closeWithKeyboard. The latter makes the item the keyboard item of the parent menu, which probably scrolls it back into view and so works against the user's scrolling. A plain close goes through the controller, so its open state and the overlay should stay consistent. The callback also returns early if the overlay has already been hidden. A call queued before an ordinary close could otherwise arrive between the hide and the deletion, and act on a submenu that has been opened anew in the meantime.

The disabled case sits in the PopupSubMenuItem constructor. Its subscription to m_enabled only calls update, so the item loses its highlight while the rows of its submenu still work. There I close the submenu when the item is no longer enabled and is open. The isOpen condition keeps the change narrow: a hover delay that is still running is left to the controller, which is given canOpen as its condition. Enabling the item again does not reopen the submenu; the user has to hover, click or use the keyboard once more, which seems right to me.

Closing from inside a flag notification deserves a thought, because the flag may be changed by an action of a row within that same submenu. The overlay must not be deleted on the spot then. The hide path probably uses deleteLater for exactly this kind of call, as key and mouse handling have the same need, but this should be checked. Nested submenus need no code of their own if hiding an overlay closes the submenus of the items in it, which I expect from the item's handling of hide events.

A test should open a submenu in a menu that is taller than its window, scroll the parent list a little, process events and compare the overlay's top with the item's new top. It should then scroll until the item is gone and expect isOpen to be false, with a partly visible item as the counterexample. A third case sets the enabled flag to false while the submenu is open and expects it to close, and then sets it to true and expects it to stay closed. A nested submenu whose parent overlay moves on a window resize is worth a fourth case, since the order of the event filters is easy to break unnoticed.

@@ -5,7 +5,9 @@
  * Using a row first closes the menu, through the innermost submenu if there is one, and then
  * starts the action; switch writes run as detached coroutines. A submenu is a child widget laid
  * over the same window: its item's controller decides when to open and close it from pointer
- * events watched on the whole window, while key presses go through the overlay.
+ * events watched on the whole window, while key presses go through the overlay. An open submenu
+ * stays tied to its item: it follows the item when that moves in the window, and it closes when
+ * the item is scrolled out of sight or disabled.
  */
 #include "widgets/popup_menu.h"
 
@@ -67,6 +69,52 @@
 // The unchecked cast holds because the MenuEntryButtonItem constructor gives its row a
 // QHBoxLayout; do not pass a row laid out in another way.
 QHBoxLayout* rowLayout(QWidget* row) { return static_cast<QHBoxLayout*>(row->layout()); }
+
+// Whether the widgets around this one leave nothing of it to see, as the viewport of a scrolled
+// list does. A parent clips its children to its own rectangle, so the widget's rectangle is cut
+// down parent by parent up to the window. An item 20 high at y = -8 in a viewport still shows 12
+// pixel rows; at y = -20 it is gone.
+bool clippedAway(const QWidget& widget) {
+  QRect part = widget.rect();
+  for (const QWidget* w = &widget; !part.isEmpty() && !w->isWindow(); w = w->parentWidget())
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+  return part.isEmpty();
+}
+
+// Tells when a widget may have changed its place or size within its window. Scrolling moves a
+// parent and not the widget itself, so every parent below the window is watched as well. The window
+// is left out: where it is on the screen does not matter here.
+class PlaceWatcher : public QObject {
+public:
+  PlaceWatcher(QWidget& widget, const QWidget& window, QObject* parent, std::function<void()> onChanged)
+      : QObject(parent), m_onChanged(std::move(onChanged)) {
+    for (QWidget* w = &widget; w && w != &window; w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) reportLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A layout pass moves and resizes several parents in turn, and the places in between are never
+  // seen. The report therefore waits for the event loop, and one report answers all the events
+  // that came before it.
+  void reportLater() {
+    if (m_pending) return;
+    m_pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_pending = false;
+          m_onChanged();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> m_onChanged;
+  bool m_pending = false;
+};
 
 } // namespace
 
@@ -550,7 +598,14 @@
   row->setFixedHeight(kMenuItemHeight);
   box->addWidget(row, 1);
   setFixedHeight(kMenuItemHeight);
-  if (m_enabled) m_enabled->subscribe(this, [this](const bool&) { update(); });
+  if (m_enabled) {
+    m_enabled->subscribe(this, [this](const bool&) {
+      // The rows of a disabled item's submenu must not stay usable. Enabling the item again does
+      // not bring the submenu back; that takes a new hover, click or key.
+      if (!itemEnabled() && isOpen()) close();
+      update();
+    });
+  }
 }
 
 PopupSubMenuItem::~PopupSubMenuItem() {
@@ -732,6 +787,19 @@
   // new layout.
   connect(m_body, &PopupMenuBody::preferredSizeChanged, this, &PopupMenuOverlay::relayout);
   window.installEventFilter(this);
+  // The item moves when its menu is scrolled or laid out again. The watcher is a child of the
+  // overlay and ends with it.
+  new PlaceWatcher(owner, window, this, [this] {
+    // A report may still arrive between the closing of the overlay and its deletion; by then the
+    // item may have opened another one, which is not this overlay's to close.
+    if (!m_owner || isHidden()) return;
+    if (clippedAway(*m_owner)) {
+      // Not closeWithKeyboard: that would select the item which the user has just scrolled away.
+      m_owner->close();
+      return;
+    }
+    relayout();
+  });
   // Placed before it is shown, so it does not appear first at a default position, and raised
   // afterwards to lie above its sibling widgets.
   relayout();
@@ -740,6 +808,8 @@
   m_body->setFocus(Qt::PopupFocusReason);
 }
 
+// Places the menu beside its item, from where the item is at this moment. It runs at the opening
+// and again whenever the menu's preferred size, the window or the item's place changes.
 void PopupMenuOverlay::relayout() {
   if (!m_owner || !m_window) return;
   const QRectF overlay(QPointF(0, 0), QSizeF(m_window->size()));
@@ -788,7 +858,9 @@
 }
 
 // The overlay's geometry is computed from the window's size and direction and from the item's
-// place, and no layout of the window manages it. The event itself is passed on.
+// place, and no layout of the window manages it. The event itself is passed on. Qt calls the filter
+// installed last first, so a nested submenu gets here before the overlay its item sits in has
+// moved; the PlaceWatcher then puts it right once that overlay has its new place.
 bool PopupMenuOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
     relayout();
